The machine tests check a restart for a 128K Spectrum that begins with its paging unlocked, but for no other starting state or machine. A restart must also put back a paging lock that a snapshot began with, the MSX's slots and video processor, and the banks a MegaROM mapper held. State that leaks from one run into the next would make the second run behave differently, and no test would notice. Please cover these cases, including state that is out of view at the moment of the restart. The machine itself should not change.

The machine is built once and then restarted between runs. The contract of `restart()` is that it goes back to the state the machine was made in. Besides the memory, that state has several separate parts: the paging value and its lock, the MSX devices, the secondary slot registers, the slot shown at page 3, and the banks the mapper holds. Each part can be forgotten independently, so a restart that is right for one machine says little about another.

The tests around these parts switch things forward and stop there. The locked snapshot in `bit_5_locks_the_paging` ends when the write of 0x04 is refused and 0xc000 still reads 0x66. The Konami test on the MSX ends when the mapper is seen to keep bank 5 across a slot change. Neither goes on to a second run. The restart check for a 128K that begins unlocked probably covers the basic paging case already, so I leave that one alone.

The locked snapshot is the opposite of clearing a lock the program set. With `setup.paging` at 0x26 the lock belongs to the starting state, so a restart has to keep it. An implementation that simply unlocked on every restart would suit a machine that starts unlocked and be wrong here. I write 0x99 into bank 6, restart, and try to page in bank 4 with 0x04. The address 0xc000 must read 0x66, which shows both that the byte is back and that the port is still refused. A lost lock would give 0x44 instead.

For the MSX slots, the visible part is easy: after the restart port 0xa8 reads 0x00, 0x4000 shows the BIOS's 0xb0 rather than the cartridge's 0x41, and 0x8000 reads 0xff because slot 0 holds nothing there. The harder part is what slot 0 hides. The run stores 0x12 in the RAM of slot 3-0 and then writes 0x10 to the secondary register, which moves page 2 to slot 3-1. Both are out of view right after the restart, so stopping there would miss a leak in either.

The test therefore selects 0xf4 again and looks behind the slots. If the secondary register still held 0x10, 0xffff would read 0xef and 0x8000 would read the empty slot's 0xff. With the register back at 0x00, 0xffff reads 0xff and 0x8000 reads the RAM's original 0x00. The two reads complement each other, because the second one also fails if the register is reset while the 0x12 survives.

The video processor holds two things that are easy to overlook: the pending frame flag and the half-finished pair on port 0x99. I raise the interrupt line, send one more 0x60 without its second byte, and restart. Afterwards interrupts must be off. Then a full pair, 0x60 and 0x81, has to enable them. If the old first byte were still latched, the new 0x60 would be taken as the second byte and 0x81 as the start of another pair, so register 1 would stay unset. The line must also stay down after the enable, since a surviving frame flag would raise it at once.

I do not read the status port in that test before the restart. Reading it clears the frame flag, so the check would no longer prove anything about `restart()`. It may also drop the latched byte, as this video processor probably does, which would hide the other leak.

For the plain machine with an ASCII8 mapper I choose starting banks of 1, 2, 3 and 4 instead of the reset's. A restart that fell back to the reset's banks would look correct if the two were equal, and distinct numbers rule that out. The run switches the last two slots to 5 and 6, and I check that `banks_held()` says so before restarting, so the later expectation cannot pass merely because nothing was switched. Afterwards the four numbers must be back. I also read 0x8000 and 0xa000, because the registers could be restored while the memory map still showed the old banks. A byte written to the RAM at 0xc000 has to be 0x00 again.

The Konami cartridge in the MSX combines both kinds of switching, so I continue that test rather than build the same machine twice. Its present last step reads 5 at 0x8000 after the cartridge's slot is selected again, because a slot change does not touch the mapper. A restart is different: 0x8000 first reads 0xff from slot 0, and selecting the slots with 0xd4 must then show bank 2, the bank that slot started with.

One large test over every kind of machine would need less setup in total, but a failure in it would not say which part leaked. I keep each check in the fixture that already builds its machine, and the names say what is put back. I leave `start_in()` out, because whether a restart after it returns to the setup's banks is a separate question that deserves its own check. All of this works through the public interface, so nothing in the machine has to change.

@@ -248,6 +248,11 @@
     machine saved(image, setup);
     // The lock in the setup's 0x26 holds from the start, so bank 6 stays and this first write is
     // already refused.
+    saved.write_port(0x7ffd, 0x04);
+    EXPECT_EQ(saved.read(0xc000), 0x66);
+    // The lock is part of what this machine began with, so a restart keeps it.
+    saved.write(0xc000, 0x99);
+    saved.restart();
     saved.write_port(0x7ffd, 0x04);
     EXPECT_EQ(saved.read(0xc000), 0x66);
 }
@@ -351,6 +356,23 @@
     EXPECT_EQ(m.read(0xffff), 0xff);
 }
 
+// The RAM and slot 3's secondary register are out of view right after the restart, so the slots
+// are selected once more to look at them.
+TEST_F(msx_machine_test, a_restart_brings_back_the_slots_and_the_ram_behind_them) {
+    load(0x4000, {0x41, 0x42});
+    machine m(image, msx_setup());
+    m.write_port(0xa8, 0xf4);
+    m.write(0x8000, 0x12);
+    m.write(0xffff, 0x10);  // page 2 from 3-1, which hides the 0x12
+    m.restart();
+    EXPECT_EQ(m.read_port(0xa8), 0x00);
+    EXPECT_EQ(m.read(0x4000), 0xb0);  // the BIOS, not the cartridge
+    EXPECT_EQ(m.read(0x8000), 0xff);
+    m.write_port(0xa8, 0xf4);
+    EXPECT_EQ(m.read(0xffff), 0xff);  // 0x00 again, inverted
+    EXPECT_EQ(m.read(0x8000), 0x00);
+}
+
 TEST_F(msx_machine_test, the_image_is_the_bios_where_it_holds_page_0_and_else_ram) {
     load(0x0000, {0xf3, 0xc3});
     load(0x9000, {0x21});
@@ -385,6 +407,22 @@
     // Reading the status cleared the flag, so a second read finds 0x00 and the line stays down
     // until another frame sets it.
     EXPECT_EQ(m.read_port(0x99), 0x00);
+}
+
+TEST_F(msx_machine_test, a_restart_drops_the_frame_flag_and_a_half_written_register) {
+    machine m(image, msx_setup());
+    m.start_frame();
+    m.write_port(0x99, 0x60);
+    m.write_port(0x99, 0x81);
+    EXPECT_TRUE(m.interrupt_line());
+    m.write_port(0x99, 0x60);  // the first byte of a pair that the run leaves unfinished
+    m.restart();
+    EXPECT_FALSE(m.interrupts_enabled());
+    // Were that byte still waiting, this pair would be taken one byte out of step.
+    m.write_port(0x99, 0x60);
+    m.write_port(0x99, 0x81);
+    EXPECT_TRUE(m.interrupts_enabled());
+    EXPECT_FALSE(m.interrupt_line());
 }
 
 TEST_F(msx_machine_test, video_ram_is_written_and_read_through_an_address) {
@@ -560,6 +598,24 @@
     EXPECT_EQ(m.banks_held(), (bank_state{0, 0, 5, 6}));
 }
 
+TEST_F(banked_machine_test, a_restart_brings_back_the_banks_the_setup_named) {
+    const banked_image banked = banks_of(mapper_kind::ascii8, 8);
+    machine_setup setup = setup_with(banked);
+    setup.msx_program = true;
+    // Not the reset's banks, so that falling back to those would show.
+    setup.start_banks = bank_state{1, 2, 3, 4};
+    machine m(image, setup);
+    m.write(0x7000, 5);
+    m.write(0x7800, 6);
+    m.write(0xc000, 0x42);
+    EXPECT_EQ(m.banks_held(), (bank_state{1, 2, 5, 6}));
+    m.restart();
+    EXPECT_EQ(m.banks_held(), (bank_state{1, 2, 3, 4}));
+    EXPECT_EQ(m.read(0x8000), 3);
+    EXPECT_EQ(m.read(0xa000), 4);
+    EXPECT_EQ(m.read(0xc000), 0x00);  // the RAM
+}
+
 TEST_F(banked_machine_test, sega_registers_are_ram_mirrored_and_its_first_kib_stays) {
     const banked_image banked = banks_of(mapper_kind::sega, 8);
     machine m(image, setup_with(banked));
@@ -602,6 +658,11 @@
     EXPECT_EQ(m.read(0x8000), 0x00);  // the RAM
     m.write_port(0xa8, 0xd4);
     EXPECT_EQ(m.read(0x8000), 5);  // the mapper kept its page
+    // A restart, unlike a change of slots, puts the mapper back as well.
+    m.restart();
+    EXPECT_EQ(m.read(0x8000), 0xff);  // slot 0, empty above its BIOS
+    m.write_port(0xa8, 0xd4);
+    EXPECT_EQ(m.read(0x8000), 2);
 }
 
 TEST_F(banked_machine_test, the_128k_names_the_bank_each_slot_shows) {
